Dumping a compiled function calls the caller's writer once for every field, so a single flag byte or a 4-byte count costs a whole callback. A writer that appends to a file or a growing string pays that overhead many times for a small function. The writer should instead receive the chunk in reasonably large blocks, with long arrays still passed in one piece. The bytes and their order must stay exactly as they are now, so that chunks already saved keep loading. Writers will notice fewer, larger calls, and still no empty ones.

Every byte of the chunk goes through DumpBlock, and DumpBlock does one thing: when size is above zero, it calls the writer immediately. The helpers built on it pass very small pieces. In DumpFunction the fields numparams, is_vararg and maxstacksize each go through DumpByte, so each of them costs an indirect call that carries one byte. Counts and line numbers cost a call for 4 bytes. The number of writer calls therefore follows the number of fields, not the amount of data.

The caller supplies the writer, and lua_dump passes it and its data pointer straight to luaU_dump. I know nothing about what a given writer does, but appending to a file or to a string buffer is the obvious use, and both have a fixed cost per call. The writer cannot avoid that cost without keeping a buffer of its own. The dumper is the better place for the buffer, because one there serves every writer.

The format sets the limits of the solution. There are no field tags, so the reader depends entirely on the sequence of bytes. I can change how the bytes are divided among writer calls, but not their values or their order. The division into calls has no meaning in the chunk itself, since the writer only receives a pointer and a size each time.

I give DumpState a buffer of 1024 bytes and a count of the bytes used. DumpBlock appends to that buffer instead of calling the writer. If the new block is larger than the room left, the buffer is flushed first. luaU_dump sets the count to zero before the header and flushes once more after the main function, because otherwise the tail of the chunk would be lost.

Arrays need separate treatment, because strings, line information and code have no useful upper bound. Copying a long code array through a small buffer in slices would add work and turn one call into several. An array longer than the buffer is therefore passed to the writer directly from where it lies, as happens today. The buffer must be flushed before that call, or the array would overtake the fields that precede it in the chunk.

I considered putting the long case into DumpBlock itself, which would leave the other functions unchanged. However, every raw array here has the same form: a 4-byte count followed by the elements. DumpString, DumpWString, the lineinfo lines and the code lines each spell out that pair by hand. One helper, DumpVector, can write the count and then choose between copying and direct passing. DumpBlock then only handles blocks that are known to fit, and its body stays short for the small fields that make up most calls.

I also considered allocating a buffer for the whole chunk and calling the writer once. That needs memory that grows with the function, and it would have to be released if the writer raises an error. A fixed array inside DumpState needs neither. luaU_dump creates a single DumpState and the helpers receive a pointer to it, so recursion into nested functions does not multiply the 1024 bytes of stack.

Take the string "abc" as an example. Its length is 3, so the size with the terminator is 4. Under the present lines DumpString makes two writer calls: one with the 4-byte size and one with the 4 bytes of text. Under the new lines the same 8 bytes are appended to the buffer, and if there is room for them no call happens at that point. A lineinfo array of 3 entries, with a 4-byte int, behaves the same way: calls of 4 and 12 bytes today, and 16 more buffered bytes afterwards.

A string of 2000 characters shows the other path. Its size is 2001, so today the writer gets 4 bytes and then 2001 bytes. Suppose the buffer holds 100 bytes when the new code reaches this string. The size field brings it to 104, DumpVector sees that 2001 is above 1024, and the writer receives one block of 104 bytes followed by one block of 2001 bytes. The joined output is identical in both versions.

The boundary needs care. An array of exactly 1024 bytes still counts as fitting, and its own count has just been placed in the buffer, so the room left is too small. DumpBlock flushes, and the array then fills the whole buffer. The next field finds no room and causes another flush. The subtraction of the used count from the buffer size cannot wrap around, because the used count never exceeds the buffer size.

Empty arrays must still leave only their count. At present the size test in DumpBlock ensures this. In the new code DumpVector returns after the count when there are no elements. That also keeps memcpy away from the array pointer, which may well be null for an empty lineinfo. The flush tests for an empty buffer too, so the writer is still never called with a size of zero.

The counts of lineinfo and code go through DumpInt today, while DumpVector uses DumpSize. Both write 4 bytes in native order, and the two agree for every value that is not negative, which an array size should always be. For DumpWString the distinction between units and bytes has to survive: the count is in lua_WChar units, and the element size turns it into bytes only for the contents. A wide string of 2 units still gives the count 3, followed by 6 bytes.

For a writer, the visible differences are the number and size of the calls, and the moment at which bytes arrive. A pointer to buffered data is valid only during the call, because the buffer is reused. The same already holds today for the small fields, which DumpNumber, for instance, passes as the address of its own parameter. The writer's return value is ignored now and stays ignored, since acting on it would be a separate decision about its meaning. If a writer raises an error, the bytes still in the buffer are simply dropped along with the unfinished dump.

A test should collect the output of a writer and compare the joined bytes with a reference built field by field, so that a lost tail or a wrong order shows up at once. It should include string sizes just below, at and just above 1024 bytes, a wide string, and a function whose code array is longer than the buffer. It should also check that no call has size zero and that a small function needs far fewer calls than it has fields. Loading the result and running it would confirm that the reader still agrees.

@@ -1,5 +1,7 @@
 // The compiled-chunk writer: the header and function records in the
 // machine's byte order, with every int and size written as 4 bytes.
+// Small fields are gathered in a buffer, so the caller's writer receives the
+// chunk in blocks and not one field at a time.
 #include <string.h>
 
 #include "engine/script/lua/lobject.h"
@@ -7,20 +9,39 @@
 #include "engine/script/lua/lstate.h"
 #include "engine/script/lua/lundump.h"
 
+// Bytes gathered before the writer is called. Longer arrays are passed to the writer in place, so
+// the buffer only has to hold a good number of small fields, and it can live on the C stack.
+#define DUMP_BUFFER_SIZE 1024
+
 // Serialises a compiled function tree into a chunk through a caller-supplied writer callback.
 // luaU_dump fills one DumpState, which is passed to each helper, then writes the header and the
-// main function; nested functions follow by recursion. The Dump helpers send their bytes through
-// DumpBlock, in a fixed field order with no field tags, so a reader must consume the fields in
-// exactly this sequence.
+// main function, and at the end flushes what is left in the buffer; nested functions follow by
+// recursion. The Dump helpers send their bytes through DumpBlock, or through DumpVector for a
+// counted array, in a fixed field order with no field tags, so a reader must consume the fields in
+// exactly this sequence. The division of the bytes into writer calls carries no meaning.
 struct DumpState {
   lua_State *L;
   lua_Chunkwriter write;
   void *data;
+  size_t used;  // bytes waiting in buff
+  char buff[DUMP_BUFFER_SIZE];
 };
 
+// Hands the gathered bytes to the writer, which must take them before it returns: the buffer is
+// then filled again from its start. The writer is not called for an empty buffer.
+static void FlushBuffer(DumpState *D) {
+  if (D->used > 0) {
+    (*D->write)(D->L, D->buff, D->used, D->data);
+    D->used = 0;
+  }
+}
+
+// Appends a block of at most DUMP_BUFFER_SIZE bytes to the buffer, which is flushed first when the
+// block does not fit in the room left. Arrays of any length go through DumpVector.
 static void DumpBlock(const void *b, size_t size, DumpState *D) {
-  // Empty arrays leave only their count in the chunk, and the writer is not called for them.
-  if (size > 0) (*D->write)(D->L, b, size, D->data);
+  if (size > DUMP_BUFFER_SIZE - D->used) FlushBuffer(D);
+  memcpy(D->buff + D->used, b, size);
+  D->used += size;
 }
 
 static void DumpByte(int y, DumpState *D) {
@@ -40,24 +61,36 @@
 
 static void DumpNumber(lua_Number x, DumpState *D) { DumpBlock(&x, sizeof(x), D); }
 
+// Writes a counted array: the number of elements, then the elements as they lie in memory. The
+// count is never negative, so one held in an int gives the same 4 bytes as through DumpInt.
+static void DumpVector(const void *b, size_t n, size_t elemsize, DumpState *D) {
+  size_t size = n * elemsize;
+  DumpSize(n, D);
+  // Empty arrays leave only their count in the chunk, and b may be NULL for them.
+  if (size == 0) return;
+  if (size <= DUMP_BUFFER_SIZE) {
+    DumpBlock(b, size, D);
+  } else {
+    // Too long to gather: the writer gets the array in one piece, after the fields before it.
+    FlushBuffer(D);
+    (*D->write)(D->L, b, size, D->data);
+  }
+}
+
 // The size includes the terminator, which keeps NULL (0) distinct from an empty string (1): "abc"
 // is written as 4 and then four bytes.
 static void DumpString(TString *s, DumpState *D) {
   if (s == NULL) {
     DumpSize(0, D);
   } else {
-    size_t size = s->tsv.len + 1;
-    DumpSize(size, D);
-    DumpBlock(getstr(s), size, D);
+    DumpVector(getstr(s), s->tsv.len + 1, sizeof(char), D);
   }
 }
 
 // The size counts lua_WChar units with the terminator, not bytes. NULL has no encoding here,
 // unlike in DumpString.
 static void DumpWString(TString *s, DumpState *D) {
-  size_t n = s->tsv.len + 1;
-  DumpSize(n, D);
-  DumpBlock(getwstr(s), n * sizeof(lua_WChar), D);
+  DumpVector(getwstr(s), s->tsv.len + 1, sizeof(lua_WChar), D);
 }
 
 static void DumpFunction(const Proto *f, const TString *p, DumpState *D);
@@ -97,8 +130,7 @@
   DumpByte(f->numparams, D);
   DumpByte(f->is_vararg, D);
   DumpByte(f->maxstacksize, D);
-  DumpInt(f->sizelineinfo, D);
-  DumpBlock(f->lineinfo, sizeof(int) * f->sizelineinfo, D);
+  DumpVector(f->lineinfo, f->sizelineinfo, sizeof(int), D);
   DumpInt(f->sizelocvars, D);
   for (int i = 0; i < f->sizelocvars; i++) {
     DumpString(f->locvars[i].varname, D);
@@ -108,8 +140,7 @@
   DumpInt(f->sizeupvalues, D);
   for (int i = 0; i < f->sizeupvalues; i++) DumpString(f->upvalues[i], D);
   DumpConstants(f, D);
-  DumpInt(f->sizecode, D);
-  DumpBlock(f->code, sizeof(Instruction) * f->sizecode, D);
+  DumpVector(f->code, f->sizecode, sizeof(Instruction), D);
 }
 
 static void DumpHeader(DumpState *D) {
@@ -133,6 +164,9 @@
   D.L = L;
   D.write = w;
   D.data = data;
+  D.used = 0;
   DumpHeader(&D);
   DumpFunction(Main, NULL, &D);
+  // The last fields are still in the buffer.
+  FlushBuffer(&D);
 }
